The line edit dialog raises one change flag per attribute so that its caller applies just what the user touched. The tests touch colour, width and style together, so a box that raises the wrong flag, or a second one, would go unnoticed. They should show that a choice in one box marks that attribute alone, including a colour from the chooser and a style from the line table picker. They should also check the colour given by each fixed palette entry, and that a showing ended with Cancel leaves no mark on the next one. The present checks must stay.

The dialog keeps three flags, LineColorChanged, LineWidthChanged and LineStyleChanged. The declaration of TLineEditDlg says that they tell the caller what the user touched since the dialog was last shown, so that only that is applied. The value of the flags therefore lies in their being separate. If a change of width also marks the style, the caller probably overwrites the style of a line whose style nobody meant to alter.

The present test of the flags cannot notice that. Its first showing picks a colour, a width and a style in one go and then expects all three flags joined with &&. Its second showing touches nothing and expects all three to be false. These are the two extremes, all or none, and neither of them ties a particular box to a particular flag.

A concrete fault shows the gap. Suppose WidthCbChange set LineStyleChanged and LineCbChange set LineWidthChanged. In the first showing both handlers run, so all three flags end up true and the && expression holds. In the second showing no handler runs, so all three stay false. The present lines accept the swap completely. With a showing that only picks a width, the same fault leaves the style flag up and the width flag down, and a comparison with the expected "width" fails.

The other two sources of a change have a similar hole. After the colour chooser, the tests look at LineColorChanged and at no other flag. After a style taken from the line table picker, they look at LineStyleChanged alone. An extra flag raised on either path would pass, although the caller would act on it just as it acts on a wrong flag from a box.

I want one comparison that covers all three flags at each of these places. Three separate expectations per showing would do it, but they are easy to write incompletely, and the present checks after the chooser and the picker look at a single flag. A small helper, Touched, turns the raised flags into a text such as "colour width style", in a fixed order, and an empty text when none is up. A failure then prints the set of flags that was found next to the expected one, whereas a false && or || expression does not tell which flag was wrong.

The choices in the boxes become helpers as well, because several tests now need them one at a time. PickColor sets the index and sends activated by hand, for the reason that the present comment already gives: QComboBox emits that signal only for a user's choice. PickWidth and PickStyle set the index and call WidthCbChange and LineCbChange directly, as the present test does. I keep that difference on purpose. It means that the width and style cases pin down the handlers and not the signal connections of those two boxes.

The central new test shows the dialog four times. The first three showings pick only a colour, only a width and only a style, and expect "colour", "width" and "style". The fourth picks a colour and a style and expects "colour style", with the width flag down between them. That last case matters because it is the only one of the four in which two flags must be up while another stays down.

These showings follow one another on the same dialog, so they also depend on the flags being cleared each time. If the colour flag survived into the second showing, the result would be "colour width" instead of "width". The order therefore adds a check on the clearing without extra code. The existing reopening test still states that rule directly, with its look at the flags before the user has done anything.

So far Show can only end the dialog with OK, so nothing covers what a cancelled showing leaves behind. I give it a second parameter, a pointer to the member button that closes the dialog, with OKBtn as the default. Calls that pass only a lambda keep their meaning. A bool would also work, but a call that names &TLineEditDlg::CancelBtn says at the call site which button is pressed. The comments that speak only of OK have to change along with this.

In the cancel test I first end a showing with OK and only then one with Cancel. The dialog object is kept between showings, so an accepted result could linger in it. After a preceding OK, the expectation of QDialog::Rejected means something, whereas on a fresh dialog the result might be zero anyway. That the button rejects the dialog is probable from its name and its role, and it is the one assumption here that the present tests do not already exercise.

I do not state what the flags are right after Cancel. The declaration promises only that they count from the last showing, and a caller that gets a rejected result has probably no reason to read them. What I do check is the start of the next showing: with all three attributes touched before the Cancel, the text recorded at opening must be empty. That text starts as "never opened", so a lambda that never runs cannot pass for a clean dialog. Picking a width afterwards must then give exactly "width".

The palette deserves a wider check too, since the colour is the value that goes with the flag. Today the test of a palette choice picks entry 3 and compares LineColor with PaletteColors[3]. An error at either end of the list, such as treating the entry before the last as the one that opens the chooser, would not show. The new test walks from entry 0 up to, but not including, the last one and compares each colour with the palette entry of the same index.

The last entry stays out of that loop because it opens the colour chooser, which has its own test. No colour question is scripted for the loop, and ScriptedPrompt records any question it does not expect as a failure, which the main window fixture asserts against when the test ends. An entry that wrongly opened the chooser would thus be caught even if the colour happened to match. The expectation of "colour" after the showing proves that the loop ran and that the many choices left width and style alone.

No existing check gets weaker through this. Where the tests expected all flags up, they now expect the full text, and where they expected none, an empty one. The single-flag checks after the chooser and the picker become stricter, because they also require the other two flags to be down. The check that the palette choice does not become ActiveColor stays as it is, and so does the seen flag that guards the second showing, with its comment now speaking of one check.

@@ -22,9 +22,44 @@
 
 namespace {
 
+// Names the raised change flags, so that one comparison covers all three and a failure tells which
+// of them is wrong.
+QString Touched(const TLineEditDlg& d)
+{
+    QStringList names;
+    if (d.LineColorChanged)
+        names << QStringLiteral("colour");
+    if (d.LineWidthChanged)
+        names << QStringLiteral("width");
+    if (d.LineStyleChanged)
+        names << QStringLiteral("style");
+    return names.join(QLatin1Char(' '));
+}
+
+// The choices of a user in the three boxes.
+void PickColor(TLineEditDlg& dlg, int Index)
+{
+    dlg.ColorCbx->setCurrentIndex(Index);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
+    // is sent by hand.
+    emit dlg.ColorCbx->activated(Index);
+}
+
+void PickWidth(TLineEditDlg& dlg, int Index)
+{
+    dlg.WidthCb->setCurrentIndex(Index);
+    dlg.WidthCbChange();
+}
+
+void PickStyle(TLineEditDlg& dlg, int Index)
+{
+    dlg.LineCb->setCurrentIndex(Index);
+    dlg.LineCbChange();
+}
+
 // Each test plays the user inside a modal loop that never really blocks: Show installs a runner,
-// the runner hands the dialog to the test's lambda and then presses OK. The dialog comes from
-// LineEditDlg() each time, so its fields can still be read after Show has returned.
+// the runner hands the dialog to the test's lambda and then presses OK or Cancel. The dialog
+// comes from LineEditDlg() each time, so its fields can still be read after Show has returned.
 class LineEditDlgTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -46,18 +81,19 @@
         LineInfoDialogHook() = nullptr;
         MainFormTest::TearDown();
     }
-    // Shows the dialog; Play acts as the user and the dialog ends with OK.
-    int Show(const std::function<void(TLineEditDlg&)>& Play)
+    // Shows the dialog; Play acts as the user and the Ending button then closes the dialog.
+    int Show(const std::function<void(TLineEditDlg&)>& Play,
+             QPushButton* TLineEditDlg::*Ending = &TLineEditDlg::OKBtn)
     {
         // The runner receives every modal dialog, including a line table picker opened from inside
-        // this one. The cast tells them apart: the edit dialog gets Play and OK, anything else
+        // this one. The cast tells them apart: the edit dialog gets Play and Ending, anything else
         // goes to Picker, or ends with 0 when no Picker is set.
         ModalDialogRunner() = [&](QDialog& d) {
             auto* dlg = qobject_cast<TLineEditDlg*>(&d);
             if (!dlg)
                 return Picker ? Picker(d) : 0;
             Play(*dlg);
-            dlg->OKBtn->click();
+            (dlg->*Ending)->click();
             return d.result();
         };
         const int result = ShowModal(LineEditDlg());
@@ -87,34 +123,79 @@
     EXPECT_EQ(d.LineCb->count(), 2);
 
     const int result = Show([](TLineEditDlg& dlg) {
-        EXPECT_FALSE(dlg.LineColorChanged || dlg.LineWidthChanged || dlg.LineStyleChanged);
-        // As a choice in the box makes it.
-        dlg.ColorCbx->setCurrentIndex(3);
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // signal is sent by hand.
-        emit dlg.ColorCbx->activated(3);
-        dlg.WidthCb->setCurrentIndex(2);
-        dlg.WidthCbChange();
-        dlg.LineCb->setCurrentIndex(1);
-        dlg.LineCbChange();
+        EXPECT_EQ(Touched(dlg), QString());
+        PickColor(dlg, 3);
+        PickWidth(dlg, 2);
+        PickStyle(dlg, 1);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(d.LineColorChanged && d.LineWidthChanged && d.LineStyleChanged);
+    EXPECT_EQ(Touched(d), QStringLiteral("colour width style"));
     EXPECT_EQ(d.LineColor, PaletteColors[3]);
 
-    // Without this flag the three checks in the lambda would pass unnoticed if the lambda never
-    // ran.
+    // Without this flag the check in the lambda would pass unnoticed if the lambda never ran.
     bool seen = false;
     Show([&](TLineEditDlg& dlg) {
         seen = true;
-        EXPECT_FALSE(dlg.LineColorChanged);
-        EXPECT_FALSE(dlg.LineWidthChanged);
-        EXPECT_FALSE(dlg.LineStyleChanged);
+        EXPECT_EQ(Touched(dlg), QString());
     });
     EXPECT_TRUE(seen);
-    EXPECT_FALSE(d.LineColorChanged || d.LineWidthChanged || d.LineStyleChanged);
+    EXPECT_EQ(Touched(d), QString());
     // The palette choice is the line's, not the active colour.
     EXPECT_NE(ActiveColor, PaletteColors[3]);
+}
+
+// The caller applies an attribute only when its flag is raised, so a choice in one box must not
+// raise the flag of another.
+TEST_F(LineEditDlgTest, EachBoxRaisesItsOwnFlagAlone)
+{
+    TLineEditDlg& d = LineEditDlg();
+    d.LinePtr = line.get();
+    Show([](TLineEditDlg& dlg) { PickColor(dlg, 3); });
+    EXPECT_EQ(Touched(d), QStringLiteral("colour"));
+    Show([](TLineEditDlg& dlg) { PickWidth(dlg, 2); });
+    EXPECT_EQ(Touched(d), QStringLiteral("width"));
+    Show([](TLineEditDlg& dlg) { PickStyle(dlg, 1); });
+    EXPECT_EQ(Touched(d), QStringLiteral("style"));
+    Show([](TLineEditDlg& dlg) {
+        PickColor(dlg, 5);
+        PickStyle(dlg, 0);
+    });
+    EXPECT_EQ(Touched(d), QStringLiteral("colour style"));
+}
+
+TEST_F(LineEditDlgTest, CancelledShowingLeavesNoFlagToTheNext)
+{
+    TLineEditDlg& d = LineEditDlg();
+    d.LinePtr = line.get();
+    // The dialog is kept, so the result of this OK must not survive the Cancel after it.
+    EXPECT_EQ(Show([](TLineEditDlg& dlg) { PickWidth(dlg, 4); }), int(QDialog::Accepted));
+    const auto touchAll = [](TLineEditDlg& dlg) {
+        PickColor(dlg, 3);
+        PickWidth(dlg, 2);
+        PickStyle(dlg, 1);
+    };
+    EXPECT_EQ(Show(touchAll, &TLineEditDlg::CancelBtn), int(QDialog::Rejected));
+
+    QString atOpening = QStringLiteral("never opened");
+    Show([&](TLineEditDlg& dlg) {
+        atOpening = Touched(dlg);
+        PickWidth(dlg, 5);
+    });
+    EXPECT_EQ(atOpening, QString());
+    EXPECT_EQ(Touched(d), QStringLiteral("width"));
+}
+
+TEST_F(LineEditDlgTest, PaletteEntriesGiveTheirColours)
+{
+    Show([](TLineEditDlg& dlg) {
+        // The last entry is left out, since it opens the colour chooser. No colour question is
+        // scripted, so an entry that opened the chooser by mistake would fail the test.
+        for (int i = 0; i < dlg.ColorCbx->count() - 1; ++i) {
+            PickColor(dlg, i);
+            EXPECT_EQ(dlg.LineColor, PaletteColors[i]) << "palette entry " << i;
+        }
+    });
+    EXPECT_EQ(Touched(LineEditDlg()), QStringLiteral("colour"));
 }
 
 TEST_F(LineEditDlgTest, CustomColourCancelledKeepsTheColourButMarksItChanged)
@@ -129,7 +210,7 @@
         dlg.ColorCbxChange();
     });
     EXPECT_EQ(d.LineColor, RGBColor(255, 0, 0));
-    EXPECT_TRUE(d.LineColorChanged);
+    EXPECT_EQ(Touched(d), QStringLiteral("colour"));
 
     prompt.ExpectColor(0x123456, true);
     Show([](TLineEditDlg& dlg) {
@@ -137,7 +218,7 @@
         dlg.ColorCbxChange();
     });
     EXPECT_EQ(d.LineColor, TColor(0x123456));
-    EXPECT_TRUE(d.LineColorChanged);
+    EXPECT_EQ(Touched(d), QStringLiteral("colour"));
 }
 
 TEST_F(LineEditDlgTest, StyleFromTheLineTablePicker)
@@ -156,7 +237,7 @@
     });
     EXPECT_EQ(d.LineCb->currentIndex(), 1);
     EXPECT_EQ(d.LineCb->currentText(), QStringLiteral("7"));
-    EXPECT_TRUE(d.LineStyleChanged);
+    EXPECT_EQ(Touched(d), QStringLiteral("style"));
 
     // Cancelled: nothing changes.
     Picker = [](QDialog& p) {
@@ -167,7 +248,7 @@
     EXPECT_EQ(d.LineCb->currentIndex(), 1);
     // The flag set by the first half was cleared by this second showing, and the cancelled picker
     // did not set it again.
-    EXPECT_FALSE(d.LineStyleChanged);
+    EXPECT_EQ(Touched(d), QString());
 }
 
 // "Więcej..." opens the parcel dialog on the line (modally, without the
